The ZeroMQ contender always runs with high-water marks of 1000, so finding out how its throughput and latency depend on the queue length means changing the source and rebuilding. Please let the environment variable COMPARE_ZMQ_HWM set the mark for a run. Every node of the measurement should use that value, and the pacing text should report it, so that the printed description matches what was measured. Without the variable, the mark stays at 1000. A value that is not a whole number of at least 1 should stop the program with a clear message, not be replaced silently.

The mark is a compile-time constant today. `kHighWaterMark` is 1000, the `Socket` constructor passes it to both `ZMQ_SNDHWM` and `ZMQ_RCVHWM`, and `MakeContender` puts the same constant into the pacing text. The publisher also sets `ZMQ_XPUB_NODROP`, so a send that reaches the mark waits. The mark therefore decides how many messages may queue up before the publisher is held back. That makes it a natural value to vary in a comparison, and at present it cannot be varied without a rebuild.

The value has to come from somewhere that this contender alone can read. `NodeSetup` describes a node in terms that apply to any messaging library, and a ZeroMQ queue length does not belong there. `MakeContender` takes only a directory, and `main.cpp` calls it in exactly that way, so its signature has to stay. An environment variable fits these limits: the contender can read it by itself, and no caller has to know about it. I name it `COMPARE_ZMQ_HWM`, after the program's namespace and the library's own abbreviation.

The moment of reading matters as much as the source. The header says that a `Contender` is made before the processes of the measurement are. If I read the variable once in `MakeContender` and capture the number in the `makeNode` lambda, every node gets the same mark, and the pacing text is built from that same number. Reading it inside the `Socket` constructor would need fewer parameters. However, it would parse the variable again for each socket, and the description would rest on a separate read.

From there the number travels as an ordinary argument. `ZmqNode` takes a `highWaterMark` after the setup and hands it to the publisher's and the subscriber's `Socket`, whose constructor uses it for the two options. A mutable global would avoid the extra parameters, but it would hide which value a socket was built with. The subscriber still sets `ZMQ_SNDHWM` to 0 right after construction, because that mark counts for subscriptions. The chosen value therefore governs its receive side and leaves its subscriptions without a limit, as now.

Parsing should be strict, because a benchmark that quietly falls back to the default would report a result for a setting that nobody asked for. `std::from_chars` suits this: it skips no leading white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn `abc` into 0 and `50x` into 50, which are exactly the silent mistakes that I want to exclude.

Zero needs a decision of its own. To the library, a mark of 0 means no limit, so a send would no longer wait for room and the pacing text, which ends in "a send waits", would be false. Negative numbers have no useful meaning here. I therefore accept only values from 1 up. An empty value is refused as well, since `from_chars` finds no digits in it; only a variable that is not set selects the default.

Two inputs show the difference. With `COMPARE_ZMQ_HWM=50`, the present code ignores the variable, sets both marks to 1000 and describes itself with "high-water marks of 1000". The new code constructs each socket with 50 and says "high-water marks of 50". With `COMPARE_ZMQ_HWM=50x`, the present code again runs with 1000, while the new code throws a `std::runtime_error` whose text is `COMPARE_ZMQ_HWM must be a whole number of at least 1, not "50x"`. The exception leaves `MakeContender` before any node exists. `main.cpp` probably reports it as it reports other failures, but that still has to be checked.

When the variable is not set, `ReadHighWaterMark` returns `kDefaultHighWaterMark`, which is still 1000. The options set by the constructor and the pacing text are then the same as today. I rename the constant because it no longer is the mark in use, only the value to fall back on.

Very small marks deserve some care. With a mark of 1, a publisher waits almost at once when its receiver falls behind, which is the behaviour being asked for. A measurement in which nodes both send and receive on one thread could probably stall more easily with such a mark. I do not forbid small values for that reason, since they are legitimate settings, but a run of the rate measurement with a low mark should be tried.

A test can work through `MakeContender` alone, without sending anything. It should pin down that the pacing text contains 1000 when the variable is unset and 50 when it is `50`. It should also pin down that `0`, `-1`, `50x`, the empty string and a number too large for `int` each throw. A further check could publish to a subscriber under a small mark, poll it, and confirm that every message arrives, which would show that sends still wait and do not drop.

@@ -2,8 +2,11 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "contender.h"
 
@@ -11,8 +14,29 @@
 
 namespace {
 
-constexpr int kHighWaterMark = 1000;  // the library's default
-constexpr int kBatchMax = 256;        // messages in one poll
+constexpr int kDefaultHighWaterMark = 1000;  // the library's default
+constexpr int kBatchMax = 256;               // messages in one poll
+
+// The environment variable that sets another high-water mark for a run.
+constexpr const char* kHighWaterMarkVariable = "COMPARE_ZMQ_HWM";
+
+// Returns the mark from the environment, or the default when the variable is not set. Anything but a
+// whole number from 1 up throws, so that no run is measured with a mark that was not asked for; 0 would
+// mean no limit to the library, and then a send would not wait.
+int ReadHighWaterMark() {
+  const char* const text = std::getenv(kHighWaterMarkVariable);
+  if (text == nullptr) {
+    return kDefaultHighWaterMark;
+  }
+  const char* const end = text + std::strlen(text);
+  int mark = 0;
+  const auto [rest, error] = std::from_chars(text, end, mark);
+  if (error != std::errc() || rest != end || mark < 1) {
+    throw std::runtime_error(std::string(kHighWaterMarkVariable) +
+                             " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return mark;
+}
 
 // Returns the result for calls that give one; -1 becomes a runtime_error with the library's text
 // for the current errno.
@@ -27,13 +51,14 @@
  public:
   // A null socket is reported from zmq_errno; linger 0 lets closing and ending the context not
   // wait for unsent messages.
-  Socket(void* context, int type) : m_socket(::zmq_socket(context, type)) {
+  // The mark is set for both directions; a node lifts it afterwards where it must not count.
+  Socket(void* context, int type, int highWaterMark) : m_socket(::zmq_socket(context, type)) {
     if (m_socket == nullptr) {
       throw std::runtime_error(::zmq_strerror(::zmq_errno()));
     }
     Set(ZMQ_LINGER, 0);
-    Set(ZMQ_SNDHWM, kHighWaterMark);
-    Set(ZMQ_RCVHWM, kHighWaterMark);
+    Set(ZMQ_SNDHWM, highWaterMark);
+    Set(ZMQ_RCVHWM, highWaterMark);
   }
   ~Socket() { ::zmq_close(m_socket); }
   Socket(const Socket&) = delete;
@@ -53,11 +78,11 @@
 
 class ZmqNode : public Node {
  public:
-  ZmqNode(const std::filesystem::path& directory, const NodeSetup& setup)
+  ZmqNode(const std::filesystem::path& directory, const NodeSetup& setup, int highWaterMark)
       : m_sink(setup.sink), m_topics(setup.publishes) {
     const std::string place = "ipc://" + directory.string() + "/";
     if (!setup.publishes.empty()) {
-      m_publisher = std::make_unique<Socket>(m_context.get(), ZMQ_PUB);
+      m_publisher = std::make_unique<Socket>(m_context.get(), ZMQ_PUB, highWaterMark);
       // With this set on PUB, a send at the high-water mark waits instead of the message being
       // dropped, as the pacing line says.
       m_publisher->Set(ZMQ_XPUB_NODROP, 1);
@@ -68,7 +93,7 @@
       Check(::zmq_bind(*m_publisher, (place + setup.name).c_str()));
     }
     if (!setup.subscribes.empty()) {
-      m_subscriber = std::make_unique<Socket>(m_context.get(), ZMQ_SUB);
+      m_subscriber = std::make_unique<Socket>(m_context.get(), ZMQ_SUB, highWaterMark);
       // The mark counts for subscriptions too, and those above it would be dropped.
       m_subscriber->Set(ZMQ_SNDHWM, 0);
       for (const std::string& topic : setup.subscribes) {
@@ -141,10 +166,14 @@
   int minor = 0;
   int patch = 0;
   ::zmq_version(&major, &minor, &patch);
+  // Read once, before the processes are made, so that all nodes and the pacing line have the same mark.
+  const int highWaterMark = ReadHighWaterMark();
   return {.version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch),
           .transport = "PUB/SUB over ipc://, one I/O thread a process",
-          .pacing = "ZMQ_XPUB_NODROP and high-water marks of " + std::to_string(kHighWaterMark) + ": a send waits",
-          .makeNode = [directory](const NodeSetup& setup) { return std::make_unique<ZmqNode>(directory, setup); }};
+          .pacing = "ZMQ_XPUB_NODROP and high-water marks of " + std::to_string(highWaterMark) + ": a send waits",
+          .makeNode = [directory, highWaterMark](const NodeSetup& setup) {
+            return std::make_unique<ZmqNode>(directory, setup, highWaterMark);
+          }};
 }
 
 }  // namespace compare
